When `--batch` runs on a terminal, the progress bar shows which frame is being processed but not how much longer the export will take. It is also rewritten and flushed for every frame, although `--frames` accepts up to 1000000.

Once there is enough timing to judge by, the bar should show an estimate of the time left, and fast exports should not redraw it more often than a person can follow. The final full bar must still appear, and a failed export must still show the frame it had reached. Output that does not go to a terminal should stay exactly as it is.

On a terminal, `ShowProgress` builds a bar of 30 characters from `frame` and `frames`, writes it after a carriage return and flushes stderr. It keeps nothing between calls. It therefore cannot know when the export started or when the line was last drawn, and both problems come from that. A remaining time needs a start time, and a limit on redraws needs the time of the last one.

The cost of redrawing is easy to estimate. `kMostFrames` allows 1000000 frames. If each takes one millisecond, the present code writes and flushes the bar 1000000 times in about 1000 seconds, yet the bar itself has only 31 different states. With at least a tenth of a second between ordinary redraws, the same export draws about 10000 times at most, and the frame number still appears to move continuously.

I need a small record of the line: the latest text, frame and frame count, the time of the first report, the time of the last drawing, the width drawn, and whether the cursor still stands on the line. The hook is a plain function pointer, `void (*)(TextView, double, double)`, so it has no context argument through which I could pass such a record. A file-local variable in the anonymous namespace is the straightforward place for it. `RunBatchExport` resets it before the job, so a second export in the same process does not inherit the first one's start time.

For the clock I choose `std::chrono::steady_clock`. The runtime has `ProgramTime`, but that timer takes its origin from the first call, and the runtime uses it for frame pacing and the program's own timer command. A progress line should not be what sets that origin. The system clock would be worse, because an adjustment during a long export would distort the estimate.

The measurement starts at the first call of the hook and not in `RunBatchExport`. The job probably loads the model before it reports frame 1, and that loading time is paid once. If it counted as frame time, a large model with many quick frames would start with a far too high estimate.

The hook runs before its frame is exported, so at frame `n` only `n - 1` frames are complete, and the current one belongs to the remaining work. The estimate is the elapsed time divided by `frame - 1`, multiplied by `frames - (frame - 1)`. Suppose frame 5 of 10 is reported four seconds after frame 1. Today the line is `Processing Frame 5/10` with 15 `#` and 15 `.`. With the estimate, the same text and bar are followed by `0:06 left`, because four frames took four seconds and six remain. Counting frame 5 as complete would give four seconds, which is too low.

An average over the whole run is enough here. A moving window would follow a change of pace sooner, but it needs more state, and its figure jumps whenever a single frame is slow. Frames of one model are probably of similar cost. During the first two seconds no estimate is shown, since a figure based on a few milliseconds would change wildly. An export shorter than that looks just as it does today.

The remaining time is rounded up to whole seconds and written as minutes and seconds, with hours in front when there are any. The line has to stay within 80 columns, because a carriage return cannot go back over a wrapped line. The longest frame text, `Processing Frame 1000000/1000000`, has 32 characters, and the bar with its brackets and leading space has 33. A note such as ` 99:59:59 left` adds 14, which makes 79. From 100 hours on I show whole hours only. If 60 of 1000000 frames take 120 seconds, the estimate is 1999880 seconds, and the line says `555 h left`.

The estimate also means that the line can become shorter, for example when `10:00 left` becomes `9:59 left`. Then the last character of the longer line would remain on the screen. The drawing code therefore remembers the previous width and pads a shorter line with spaces. Terminal control sequences could clear the rest of the line, but this file writes none today, and padding works wherever a carriage return does.

The last frame is always drawn, whatever the time since the previous redraw, and it carries no estimate. The newline follows it, so that line stays on the screen, and a remaining time on it would be wrong as soon as the export ended. The visible final line is the text and the full bar, as now. The first frame is also always drawn, because the line is not yet open at that point. An export of a single frame is first and last at once, and gives one drawing and one newline.

Skipping redraws has one consequence that I must handle in `QuitDuringBatch`. Today the bar on the screen names the frame during which the export failed. With skipped redraws it could name an earlier one, by up to a tenth of a second of work. So while the line is open, the quit callback draws the latest reported frame once more, without an estimate, before it prints its message. After the last frame the line is already closed, and nothing is drawn again. The failure message, its leading newline and the exit status stay unchanged.

The quit callback can also run because of a signal, as the comment on `AbandonExportJob` says. Redrawing allocates strings, which would be unsafe directly inside a signal handler. The callback already calls `std::fprintf` and `LastErrorText`, so the runtime probably defers the end of the program to ordinary code, but that still has to be checked.

The branch without a terminal keeps its one line per frame. That can be long, but a script may count or read those lines, and every one of them is complete by itself. It does not touch the new record, so the line is never marked open there and `QuitDuringBatch` draws no bar into a log. The flush at the end now runs only when something has been written, and its comment has to say so.

An automated test can check that redirected stderr still holds one line per frame and no carriage return. The terminal side needs a pseudo-terminal. There I would pin down that a fast export ends with the full bar followed by a newline, that the estimate appears only after two seconds, and that a failure between two redraws shows the frame that was being exported. The estimate is only as fresh as the last report, because the hook runs once per frame, so during one very slow frame the figure stands still. I accept that, since a timer thread would be out of proportion for this tool.

@@ -4,10 +4,13 @@
  * the file extensions. RunBatchExport installs the quit callback before the job starts, so a
  * run-time error during the export removes the temporary file and sets status 1. It then copies
  * the options into ExportSettings and maps each ExportJobResult to a message and an exit status.
- * Progress goes to stderr, as a redrawn bar on a terminal and otherwise as one line per frame.
+ * Progress goes to stderr. On a terminal it is one redrawn line, a bar with the estimated time
+ * left, drawn for the first and the last frame and at most ten times a second between them.
+ * Otherwise it is one line per frame.
  */
 #include "app/batch_command.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cmath>
 #include <string>
@@ -28,10 +31,54 @@
 // refused.
 constexpr double kMostFrames = 1000000;
 
+// The characters between the brackets of the progress bar.
+constexpr int kBarWidth = 30;
+// The shortest time between two drawings of the bar; the last frame does not wait for it.
+constexpr double kRedrawSeconds = 0.1;
+// No time left is shown before the frames have run this long: an average over a few milliseconds
+// says nothing.
+constexpr double kEstimateAfterSeconds = 2;
+// From this many hours on, a duration is given in whole hours, which keeps the progress line of
+// the longest export below 80 columns.
+constexpr long long kClockHours = 100;
+
+using ProgressClock = std::chrono::steady_clock;
+
+// The progress line of the running job on a terminal. Without a terminal it stays as it is here.
+struct ProgressLine {
+    std::string text;                 // the text of the latest frame reported, drawn or not
+    double frame = 0;                 // that frame, counted from 1; 0 before the first report
+    double frames = 0;
+    ProgressClock::time_point start;  // when the first frame was reported
+    ProgressClock::time_point drawn;  // when the line was last drawn
+    size_t width = 0;                 // characters of the line last drawn, without its padding
+    bool open = false;                // the line is on the screen and its newline is not yet written
+};
+
+ProgressLine progressLine;
+
 std::string WithExtension(const std::string& name, const char* extension) {
     const TextView text(name.data(), static_cast<int32_t>(name.size()));
     // The test ignores case, so "MODEL.MZW" is kept as it is while "model" becomes "model.mzw".
     return EndsWithIgnoringCase(text, extension) ? name : name + extension;
+}
+
+// A duration rounded up to whole seconds: "0:06", "12:30", "1:02:03", and "100 h" from
+// kClockHours on.
+std::string DurationText(double seconds) {
+    const long long whole = static_cast<long long>(std::ceil(seconds));
+    const long long hours = whole / 3600;
+    const int minutes = static_cast<int>(whole % 3600 / 60);
+    const int rest = static_cast<int>(whole % 60);
+    char text[48];
+    if (hours >= kClockHours) {
+        std::snprintf(text, sizeof(text), "%lld h", hours);
+    } else if (hours > 0) {
+        std::snprintf(text, sizeof(text), "%lld:%02d:%02d", hours, minutes, rest);
+    } else {
+        std::snprintf(text, sizeof(text), "%d:%02d", minutes, rest);
+    }
+    return text;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -73,12 +120,44 @@
     return true;
 }
 
+double SecondsBetween(ProgressClock::time_point from, ProgressClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The note behind the bar, for example " 0:06 left"; empty while there is too little to judge by
+// and for the last frame, whose line stays on the screen.
+std::string RemainingNote(ProgressClock::time_point now) {
+    // A frame is reported before it is exported, so the reported one still counts as work to do.
+    const double done = progressLine.frame - 1;
+    const double elapsed = SecondsBetween(progressLine.start, now);
+    if (done < 1 || elapsed < kEstimateAfterSeconds) return "";
+    if (progressLine.frame >= progressLine.frames) return "";
+    return " " + DurationText(elapsed / done * (progressLine.frames - done)) + " left";
+}
+
+// Draws the latest reported frame over the line that is on the screen.
+void DrawProgressLine(const std::string& note) {
+    // Frames are counted from 1, so the last one fills the bar: for frame 5 of 10, 30 * 5 / 10
+    // gives 15 '#' and 15 '.'.
+    const int filled = static_cast<int>(kBarWidth * progressLine.frame / progressLine.frames);
+    std::string line = progressLine.text + " [";
+    for (int i = 0; i < kBarWidth; ++i) line += i < filled ? '#' : '.';
+    line += "]" + note;
+    const size_t width = line.size();
+    // Spaces cover what a longer line before this one would leave behind.
+    if (width < progressLine.width) line.append(progressLine.width - width, ' ');
+    progressLine.width = width;
+    std::fprintf(stderr, "\r%s", line.c_str());
+}
+
 // A run-time error during the export (a write that fails, say) ends the
 // program: the job's temporary file goes and the exit status is 1.
 void QuitDuringBatch() {
     // With no job running there is no temporary file, and the exit status is left as it is.
     if (!AbandonExportJob()) return;
     const BasicString error = LastErrorText();
+    // The frame that failed may have come too soon after the last drawing to be shown yet.
+    if (progressLine.open) DrawProgressLine("");
     std::fprintf(stderr, "\nmzaexport: the export failed (%s); nothing was written.\n", error.text);
     Host().exitCode = kExitFailure;
 }
@@ -88,23 +167,27 @@
 
 void ShowProgress(TextView text, double frame, double frames) {
     if (PlatformIsTerminal(2)) {
-        constexpr int kWidth = 30;
-        // The hook receives frames counted from 1, so the last call fills the bar: for frame 5 of
-        // 10, 30 * 5 / 10 gives 15 '#' and 15 '.'.
-        const int filled = static_cast<int>(kWidth * frame / frames);
-        char bar[kWidth + 1];
-        for (int i = 0; i < kWidth; ++i) bar[i] = i < filled ? '#' : '.';
-        bar[kWidth] = 0;
-        std::fprintf(stderr, "\r%s [%s]", text.text, bar);
-        // The '\r' redraws the same line on every call; the newline is written once, after the
-        // last frame.
-        if (frame >= frames) std::fputc('\n', stderr);
+        const ProgressClock::time_point now = ProgressClock::now();
+        const bool last = frame >= frames;
+        // Time counts from the first report, so that loading the model is not taken for frame time.
+        if (progressLine.frame == 0) progressLine.start = now;
+        // Kept even when nothing is drawn: QuitDuringBatch shows the frame that failed.
+        progressLine.text = text.text;
+        progressLine.frame = frame;
+        progressLine.frames = frames;
+        const bool tooSoon = progressLine.open && SecondsBetween(progressLine.drawn, now) < kRedrawSeconds;
+        if (tooSoon && !last) return;
+        DrawProgressLine(RemainingNote(now));
+        progressLine.drawn = now;
+        progressLine.open = !last;
+        // Each drawing goes over the same line; the newline is written once, after the last frame.
+        if (last) std::fputc('\n', stderr);
     } else {
         // Without a terminal, a carriage return would only pile up in a log, so each frame gets
         // its own line.
         std::fprintf(stderr, "%s\n", text.text);
     }
-    // Flushed on every call so that each update appears while the export is still running.
+    // Flushed after every write so that each update appears while the export is still running.
     std::fflush(stderr);
 }
 
@@ -196,6 +279,8 @@
     // The callback must be in place before the job starts, or a failed write during the export
     // would leave the temporary file behind.
     Host().functionTable = kBatchFunctions;
+    // Each job measures its own time and starts on a line of its own.
+    progressLine = ProgressLine{};
     ExportSettings settings;
     StringAssignText(settings.source, options.source.c_str());
     StringAssignText(settings.target, options.target.c_str());
